The pitch accuracy tests can pass when the tracker loses blocks. Where they look at the number of pitches, they accept any non-empty result, and the white noise test accepts an empty one. The gain test also counts a block without candidate as agreement when the reference has none either. We want a wrong number of blocks to fail for every signal these tests track, with the failing case identifiable, and the gain test to require a real pitch on both sides. The exact signal length at which a block completes should be tested too.

The weakness starts in track, which returns whatever tracker.feed(signal) gives and says nothing about how many pitches that should be. The vibrato and silence tests follow their call with ASSERT_FALSE(pitches.empty()), so a single pitch is enough to get past that check. The noise test has no such check: with an empty vector, the loop over pitches does not run and worst stays at 0.0, which is a perfect score for a tracker that reported nothing.

The right number is known in advance. PyinCpp promises one pitch per block, and it processes a block once one more sample has arrived after its last one. With blockSize 2048 and stepSize 256, block b therefore needs b × 256 + 2049 samples. For 44100 samples that is (44100 - 2049) / 256 + 1 in integer division, which is 165 blocks. Today a result of 3 pitches for that signal satisfies the non-empty check, whereas after the change it fails as 3 against 165. At 48000 samples the expected count is 180.

I put the comparison inside track rather than repeating it after each call. The helper already has the signal, so it can derive the count from signal.size(), and a test added later gets the check without having to remember it. The price is that track returns a vector, so it cannot use an ASSERT macro, which needs a void function. EXPECT_EQ is sufficient: it marks the test as failed, and the caller then carries on with the pitches it has. The existing ASSERT_FALSE checks stay, and I add one to the noise test so that it stops at an empty result like the others.

A failure raised inside track knows the sample count and the rate, but not the centre frequency, the noise case, the level or the gain. Several of those cases share the same length and rate, so the message alone would be ambiguous. A SCOPED_TRACE in each of these loops solves this, because GoogleTest attaches it to any failure raised while it is in scope, including one inside a helper. I prefer that to another parameter on track, which would exist only to build a message.

The gain test has a different hole. It compares cents(pitches[b], reference[b]) with 0.0, and cents is 1200 times the base-2 logarithm of the ratio. If a block has no candidate in either signal, both values are -1, the ratio is 1 and the difference is exactly 0, so the check passes without a pitch having been compared. If only one side is -1, the ratio is negative, the logarithm is NaN and EXPECT_NEAR already fails, though with a confusing message. Requiring both values to be positive first closes the first case and makes the second one readable.

That requirement should hold for the tracker as it is. The signal is a steady saw at 261.63 Hz, and the tone cases already demand a positive pitch on every block for saws at 220 and 440 Hz, so a missing candidate between them would be a real defect. I do not also check the reference against 261.63 Hz, since this test is about gain and accuracy has its own cases.

The count formula needs a check of its own. A one-second signal does not distinguish a block that completes on its last sample from one that waits for the next: 44100 samples give 165 either way. So I add a small test with literal expectations at the boundaries: 2048 samples give 0 blocks, 2049 give 1, 2304 still give 1, and 2305 give 2. Literals matter here, because comparing only with the formula would let a mistake in the formula agree with itself.

For signals of at most blockSize samples, the formula must return 0 explicitly, because the subtraction is unsigned and would wrap around. The signals in the boundary test are silent, which is fine: a block without candidate still yields an entry of -1, so the number of pitches does not depend on the content. No tolerance changes.

@@ -24,11 +24,26 @@
 constexpr int blockSize = 2048;
 constexpr int stepSize = 256;
 
+// Number of blocks a new tracker completes on sampleCount samples. Block b starts at b × 256 and is
+// processed once one more sample has arrived after its last one, so it needs b × 256 + 2049
+// samples; one second at 44100 Hz gives 165 blocks.
+size_t expectedBlocks(size_t sampleCount)
+{
+    // The subtraction below is unsigned and would wrap around for shorter signals.
+    if (sampleCount <= static_cast<size_t>(blockSize))
+        return 0;
+    return (sampleCount - blockSize - 1) / stepSize + 1;
+}
+
 std::vector<float> track(const std::vector<float>& signal, int sampleRate)
 {
     // A new tracker per call, so no samples or pitches carry over between signals.
     PyinCpp tracker(sampleRate, blockSize, stepSize);
-    return tracker.feed(signal);
+    const std::vector<float> pitches = tracker.feed(signal);
+    // Checked here for every signal, so a lost or repeated block cannot go unnoticed.
+    EXPECT_EQ(pitches.size(), expectedBlocks(signal.size()))
+        << signal.size() << " samples at " << sampleRate << " Hz";
+    return pitches;
 }
 
 // One test case: the waveform name, its frequency, the sample rate, and the largest error in cents
@@ -123,6 +138,7 @@
     {
         for (double centre : {220.0, 440.0, 880.0})
         {
+            SCOPED_TRACE(::testing::Message() << "vibrato around " << centre << " Hz at " << rate);
             const std::vector<float> pitches = track(vibratoSine(centre, 50.0, 5.0, rate, 1.0), rate);
             ASSERT_FALSE(pitches.empty());
             double worst = 0.0;
@@ -164,7 +180,9 @@
             // from the others.
             for (size_t n = 0; n < signal.size(); ++n)
                 signal[n] += noise[n];
+            SCOPED_TRACE(::testing::Message() << "noisy sine of " << f << " Hz at " << rate);
             const std::vector<float> pitches = track(signal, rate);
+            ASSERT_FALSE(pitches.empty());
             double worst = 0.0;
             for (float pitch : pitches)
             {
@@ -178,10 +196,24 @@
     }
 }
 
+TEST(PitchAccuracy, BlockCompletesOneSampleAfterItsLast)
+{
+    struct LengthCase
+    {
+        size_t samples;
+        size_t blocks;
+    };
+    // The lengths just before and at the completion of the first and of the second block. The
+    // counts are literals, so they also pin expectedBlocks.
+    for (const LengthCase& c : {LengthCase{2048, 0}, LengthCase{2049, 1}, LengthCase{2304, 1}, LengthCase{2305, 2}})
+        EXPECT_EQ(track(std::vector<float>(c.samples, 0.0f), 44100).size(), c.blocks) << c.samples << " samples";
+}
+
 TEST(PitchAccuracy, SilenceAndDcHaveNoCandidate)
 {
     for (float level : {0.0f, 0.5f, -0.25f, 1e-6f})
     {
+        SCOPED_TRACE(::testing::Message() << "constant level " << level);
         // Constant levels, zero, positive, negative and tiny, must each give -1 on every block.
         const std::vector<float> pitches = track(std::vector<float>(44100, level), 44100);
         ASSERT_FALSE(pitches.empty());
@@ -198,10 +230,16 @@
         std::vector<float> signal = saw(261.63, 44100, 0.5);
         for (auto& s : signal)
             s *= gain;
+        SCOPED_TRACE(::testing::Message() << "saw scaled by " << gain);
         const std::vector<float> pitches = track(signal, 44100);
         ASSERT_EQ(pitches.size(), reference.size());
         for (size_t b = 0; b < pitches.size(); ++b)
+        {
+            // Two blocks without candidate, -1 against -1, would compare as 0 cents apart.
+            ASSERT_GT(reference[b], 0.0f) << "reference block " << b;
+            ASSERT_GT(pitches[b], 0.0f) << "gain " << gain << " block " << b;
             EXPECT_NEAR(cents(pitches[b], reference[b]), 0.0, 0.01) << "gain " << gain << " block " << b;
+        }
     }
 }
 } // namespace
